The store benchmark always spreads its messages over the same 30 numbers, however large the store is. Nothing therefore shows how loading, or adding one message, behaves as the number of conversations grows. Let a run set the number of correspondents with `--correspondents=N`. Show that number in the line that opens a run, and report the conversation count with both conversation benchmarks. Without the option, the stores must stay exactly as they are, so that figures remain comparable. `--parts` or `--order` given alone should also work, covering the usual values of the other, where today such a run fails.

The generator in `full_store` writes blocks of 255 parts, and every block takes its numbers from a static array of 30. The single messages use `numbers[i % 30]`, the three-part messages `numbers[(i * 7) % 30]` and the sent ones `numbers[(i + r) % 30]`. None of these expressions involves `block`, so block 15 addresses the same people as block 0. Going from 255 to 4080 parts makes each conversation longer but adds no conversation.

That matters because filing a message into the conversations has to find the one with its addresses first. The store keeps the conversations of a storage as a linked list with a `contact_num`, so that search probably costs more the more conversations there are. The benchmark varies the length of a conversation and the reading order, but it holds this third quantity fixed. A change that makes matching slower per conversation would hardly show.

The obvious step is to replace 30 by a variable, but that is not enough. A block has 85 single messages, so `i % n` never goes beyond index 84, whatever `n` is. The three-part messages reach index 133, but only in steps of 7. A run that asks for 900 correspondents would quietly get far fewer. Each block therefore has to start further along the numbers than the one before it.

The size of that shift has two constraints. It has to be a multiple of 30, so that the default store stays as it is, and it must not exceed 85, or some numbers between two blocks would get no single message. I take 60, and a `static_assert` states both conditions. Shifting by 85 would be the natural choice if there were no old figures to compare with, but it would change which numbers the later blocks of the default store use.

Take the last single message of the second block, where `i` is 84. Today its number has index 84 % 30, which is 24. With the shift, its running index is 60 + 84 = 144, and 144 % 30 is again 24, so the default store is identical. With 200 correspondents the same message goes to index 144, which no block reaches by its single messages today.

The shift also gives a clear upper limit. The first block covers indexes 0 to 84 with single messages, and each further block extends that run by 60. So 255 parts hold at most 85 correspondents, 1020 parts hold 265 and 4080 parts hold 985. Below the limit, the modulo folds the surplus back, and every correspondent still has at least one single message. The lower limit is 5, because a message sent to five must have five different numbers.

The numbers move into a small function, `correspondent`, which builds its table once and wraps the index. The generated parts hold plain `const char*` pointers, so the strings have to outlive them, and a function-local static does that just as the static array does now. The table is built at the first call, which comes after the command line is read, so it has the requested size.

The added-message benchmark uses the literal "+447700900007", which is index 7. With 5 to 7 correspondents that number would not be in the store, and the benchmark would measure a new conversation instead of a match. Asking for `correspondent(7)` gives the same string with 30 correspondents and an existing one in every other case. Its comment about a correspondent with many messages needs the qualification that this describes the default store.

I want the result to show what was really built, so both conversation benchmarks report `contact_num` as a counter. In `BM_BuildFullStore` it has to be read while timing is paused and before `kzr_free_contact_list(2)`, because that call frees the root as well. By my count, 255 parts with 30 correspondents should give 41 conversations: one for each number and 11 for the different groups of five. I do not turn that into a check, because it rests on how the store compares numbers under the test settings, which still has to be checked.

The command line is the other obstacle. `main` takes the direct path only when `argv[1]` is `--parts=` and `argv[2]` is `--order=`. With `--parts=1020` alone, `argc` is 2, so the program starts its whole matrix and appends the option to each child. The first child gets `--parts=255 --order=oldest_first --parts=1020`, strips the first two, and `ReportUnrecognizedArguments` rejects the third. The child returns 2 and the parent returns 1 without having measured anything. A third positional option would make this worse.

So I read the three options wherever they stand and remove them from `argv`, which leaves only benchmark flags for the library. If both size and order are given, the run stays in this process. That matters for the callgrind recipe, since by default valgrind does not follow a spawned child. If either is missing, the program loops over the usual values of that one. With `--parts=1020` alone it now starts four children, one per order, each at 1020 parts, and each child receives all three options explicitly.

A correspondent count can fit one size and not another. With `--correspondents=200` and no size, the 255-part store cannot hold that many, while 1020 and 4080 can. Aborting the whole matrix would be unhelpful, and lowering the count silently would mislabel the figures. The small size is left out with a line on stderr, and the other two run. If no size can hold the count, or the single requested store cannot, the program returns 2, as it does for other bad values.

I keep the default matrix at 30 correspondents instead of adding a large-count run per size. That would lengthen every plain run, while someone interested in the effect can ask for it. The existing error texts for `--parts` and `--order` stay word for word. The opening line of a run gains the correspondent count at its end, so a saved log tells the stores apart. The message-list benchmark I leave alone; whether its search reacts to the number of correspondents still has to be checked.

No test covers this program, so a few runs by hand should pin it down. A run without options has to go through the same twelve stores. `--parts=255 --order=shuffled` has to stay in one process, in either order of the two options. `--parts=255 --correspondents=85` has to run and 86 has to return 2, as does 4. The conversation counter should rise when the correspondent count does at an unchanged size.

@@ -4,8 +4,12 @@
 // order in a fresh process so that none inherits another's heap. The SMS service's hooks come from
 // the store's test doubles.
 //
-//   build-rel/bin/sms_store_bench [--parts=N (a multiple of 255) --order=NAME: that run only]
+//   build-rel/bin/sms_store_bench [--parts=N] [--order=NAME] [--correspondents=N]
 //                                 [benchmark flags]
+//
+// --parts (a multiple of 255) and --order keep to that size and that order; given both, the one
+// run is made in this process. --correspondents is how many numbers the messages are spread over,
+// 30 unless given: at least 5, at most 85 in 255 parts and 60 more for each further 255.
 //
 // Instructions of one load (the filing alone is file_store, inclusive), which the machine's load
 // does not move:
@@ -28,23 +32,50 @@
 namespace {
 
 constexpr int kBlockParts = 255;
+constexpr int kBlockSingles = 85;
+constexpr int kDefaultCorrespondents = 30;
+// A message sent to five has five different numbers.
+constexpr int kFewestCorrespondents = 5;
+// How many correspondents further on each block starts than the one before: whole rounds of the
+// default ones, whose blocks are thus all alike, and no more than the singles of a block, so that
+// every correspondent has one.
+constexpr int kBlockShift = 60;
+static_assert(kBlockShift % kDefaultCorrespondents == 0 && kBlockShift <= kBlockSingles,
+              "shift between blocks");
+
 int g_store_parts = kBlockParts;
 StoreOrder g_store_order = StoreOrder::kOldestFirst;
+int g_correspondents = kDefaultCorrespondents;
+
+// The number of correspondent i, counting round again after the last. The numbers are made at the
+// first call, once the options are read, and stay for the parts that point to them.
+const char* correspondent(int i) {
+  static const std::vector<std::string> numbers = [] {
+    std::vector<std::string> all;
+    for (int n = 0; n < g_correspondents; n++) {
+      char number[KZR_SMS_NUMBER_SIZE];
+      snprintf(number, sizeof number, "+44770090%04d", n);
+      all.push_back(number);
+    }
+    return all;
+  }();
+  return numbers[i % g_correspondents].c_str();
+}
 
 // Blocks of 255 parts, oldest first as they were written: 85 single received messages, 20
 // received messages of three parts and 11 sent messages of two parts to five numbers each, from
-// 30 correspondents. Later blocks reuse the references, minutes apart.
+// g_correspondents correspondents. Later blocks start further on among these and reuse the
+// references, minutes apart.
 std::vector<TestPart> full_store() {
-  static char numbers[30][KZR_SMS_NUMBER_SIZE];
-  for (int i = 0; i < 30; i++) snprintf(numbers[i], sizeof numbers[i], "+44770090%04d", i);
   std::vector<TestPart> parts;
   uint32_t id = 1;
   uint32_t time = 1000;
   for (int block = 0; block < g_store_parts / kBlockParts; block++) {
-    for (int i = 0; i < 85; i++) {
+    const int first = block * kBlockShift;
+    for (int i = 0; i < kBlockSingles; i++) {
       parts.push_back({.tag = uint32_t(i % 2),
                        .time = time += 60,
-                       .number = numbers[i % 30],
+                       .number = correspondent(first + i),
                        .text = "a single received message",
                        .id = id++});
     }
@@ -56,7 +87,7 @@
                          .total = 3,
                          .index = index,
                          .time = time,
-                         .number = numbers[(i * 7) % 30],
+                         .number = correspondent(first + i * 7),
                          .text = "one part of a long received message",
                          .id = id++});
       }
@@ -70,7 +101,7 @@
                            .total = 2,
                            .index = index,
                            .time = time,
-                           .number = numbers[(i + r) % 30],
+                           .number = correspondent(first + i + r),
                            .text = "one part of a message sent to five",
                            .id = id++});
         }
@@ -98,13 +129,16 @@
   reset_store();
   g_test_store_cfg.storage_type = E_KZR_SMS_STORAGE_NV;
   const std::vector<TestPart> parts = read_store();
+  int conversations = 0;
   for (auto _ : state) {
     load_store(parts);
     state.PauseTiming();
+    conversations = sms_get_list_head_by_store_type(E_KZR_SMS_STORAGE_NV)->contact_num;
     kzr_free_contact_list(2);
     state.ResumeTiming();
   }
   state.counters["parts"] = g_store_parts;
+  state.counters["conversations"] = conversations;
   state.SetLabel(store_order_name(g_store_order));
   reset_store();
 }
@@ -151,9 +185,10 @@
   kzr_sms_free_all_msg_lists();
   kzr_sms_contact_list_info* half = sms_get_list_head_by_store_type(E_KZR_SMS_STORAGE_NV);
   const uint16_t messages = half->total_msg_cnt;
-  // A received single message of a correspondent with many messages: matched, filed, re-ranked;
-  // then taken out of its own conversation again, so that the store keeps its size.
-  const char* number = "+447700900007";
+  // A received single message of a correspondent of the store, by default one with many messages:
+  // matched, filed, re-ranked; then taken out of its own conversation again, so that the store
+  // keeps its size.
+  const char* number = correspondent(7);
   kzr_sms_msg_node* node =
       make_test_node({.tag = 1, .time = 8000, .number = number, .text = "one more", .id = 9999});
   for (auto _ : state) {
@@ -168,19 +203,84 @@
     state.ResumeTiming();
   }
   state.counters["messages"] = messages;
+  state.counters["conversations"] = half->contact_num;
   kzr_sms_free_msg_node_chain(node);
   reset_store();
 }
 
+// What the command line asks for: parts 0 or a null order where it leaves them open.
+struct StoreChoice {
+  int parts = 0;
+  const StoreOrder* order = nullptr;
+  int correspondents = kDefaultCorrespondents;
+};
+
+// What follows `name` in an argument that starts with it, else null.
+const char* option_value(const char* arg, const char* name) {
+  const size_t len = strlen(name);
+  return strncmp(arg, name, len) == 0 ? arg + len : nullptr;
+}
+
+// Takes the store's options out of the arguments, which leaves the benchmark flags; false, with a
+// line on stderr, for a value that no store has.
+[[nodiscard]] bool take_store_options(int* argc, char** argv, StoreChoice* choice) {
+  int kept = 1;
+  for (int i = 1; i < *argc; i++) {
+    if (const char* parts = option_value(argv[i], "--parts=")) {
+      choice->parts = atoi(parts);
+      if (choice->parts < kBlockParts || choice->parts % kBlockParts != 0) {
+        fprintf(stderr, "--parts: a multiple of %d\n", kBlockParts);
+        return false;
+      }
+    } else if (const char* name = option_value(argv[i], "--order=")) {
+      choice->order =
+          std::find_if(std::begin(kStoreOrders), std::end(kStoreOrders),
+                       [&](StoreOrder o) { return strcmp(name, store_order_name(o)) == 0; });
+      if (choice->order == std::end(kStoreOrders)) {
+        fprintf(stderr, "--order: oldest_first, newest_first, shuffled or reused_slots\n");
+        return false;
+      }
+    } else if (const char* count = option_value(argv[i], "--correspondents=")) {
+      choice->correspondents = atoi(count);
+      if (choice->correspondents < kFewestCorrespondents) {
+        fprintf(stderr, "--correspondents: at least %d\n", kFewestCorrespondents);
+        return false;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
+// Whether the singles of a store of that size reach every correspondent; a line on stderr if not.
+[[nodiscard]] bool store_has_room(int parts, int correspondents) {
+  const int most = (parts / kBlockParts - 1) * kBlockShift + kBlockSingles;
+  if (correspondents <= most) return true;
+  fprintf(stderr, "a store of %d parts has at most %d correspondents: not run\n", parts, most);
+  return false;
+}
+
 }  // namespace
 
-// Runs this program once per store size and order, unless given one.
+// Runs this program once per store size and order left open, unless given one of each.
 int main(int argc, char** argv) {
-  if (argc < 3 || strncmp(argv[1], "--parts=", 8) != 0 || strncmp(argv[2], "--order=", 8) != 0) {
-    for (int parts : {kBlockParts, 4 * kBlockParts, 16 * kBlockParts}) {
+  StoreChoice choice;
+  if (!take_store_options(&argc, argv, &choice)) return 2;
+  if (choice.parts == 0 || choice.order == nullptr) {
+    std::vector<int> sizes = {kBlockParts, 4 * kBlockParts, 16 * kBlockParts};
+    if (choice.parts != 0) sizes = {choice.parts};
+    int runs = 0;
+    for (int parts : sizes) {
+      if (!store_has_room(parts, choice.correspondents)) continue;
       for (StoreOrder order : kStoreOrders) {
-        std::vector<std::string> args = {argv[0], "--parts=" + std::to_string(parts),
-                                         std::string("--order=") + store_order_name(order)};
+        if (choice.order != nullptr && order != *choice.order) continue;
+        std::vector<std::string> args = {
+            argv[0], "--parts=" + std::to_string(parts),
+            std::string("--order=") + store_order_name(order),
+            "--correspondents=" + std::to_string(choice.correspondents)};
         args.insert(args.end(), argv + 1, argv + argc);
         std::vector<char*> child;
         for (std::string& a : args) child.push_back(a.data());
@@ -191,27 +291,17 @@
         if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, child.data(), environ) != 0 ||
             waitpid(pid, &status, 0) != pid || status != 0)
           return 1;
-      }
-    }
-    return 0;
-  }
-  g_store_parts = atoi(argv[1] + 8);
-  if (g_store_parts < kBlockParts || g_store_parts % kBlockParts != 0) {
-    fprintf(stderr, "--parts: a multiple of %d\n", kBlockParts);
-    return 2;
-  }
-  const StoreOrder* order =
-      std::find_if(std::begin(kStoreOrders), std::end(kStoreOrders),
-                   [&](StoreOrder o) { return argv[2] + 8 == std::string(store_order_name(o)); });
-  if (order == std::end(kStoreOrders)) {
-    fprintf(stderr, "--order: oldest_first, newest_first, shuffled or reused_slots\n");
-    return 2;
-  }
-  g_store_order = *order;
-  printf("store of %d parts, read %s\n", g_store_parts, store_order_name(g_store_order));
-  argv[2] = argv[0];
-  argc -= 2;
-  argv += 2;
+        runs++;
+      }
+    }
+    return runs > 0 ? 0 : 2;
+  }
+  if (!store_has_room(choice.parts, choice.correspondents)) return 2;
+  g_store_parts = choice.parts;
+  g_store_order = *choice.order;
+  g_correspondents = choice.correspondents;
+  printf("store of %d parts, read %s, %d correspondents\n", g_store_parts,
+         store_order_name(g_store_order), g_correspondents);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   benchmark::RegisterBenchmark("BM_BuildFullStore", BM_BuildFullStore)
